The city lights choose between glow squares and the globe surface's map afresh each frame from the fragment count alone. A camera hovering near the threshold can therefore switch them back and forth from one frame to the next. Once the lights are shown through the map, a slightly lower count should not send them back to squares. A clear drop still should, and a forced way must win as before.

MakeGlowFrame culls the lights, gets the fragments their squares would shade, and passes that number to ChooseCityGlowWay unless g_eGlowWayOverride is set. Nothing in that choice knows what the previous frame did. The count depends on the camera, so a small camera movement near the threshold can change the result every frame. The two ways probably do not give pixel-identical pictures, because one draws squares and the other samples a texture, so a switch may be visible as a flicker of the lights.

The remedy is hysteresis in one direction: entering the baked way needs the same count as today, and leaving it needs a clearly lower one. I keep ChooseCityGlowWay as it is, because the tests pin it as a pure function of the count: 1.9e6 gives CITY_GLOW_SPRITES and 2.0e6 gives CITY_GLOW_BAKED. Instead, a small helper raises the count by a factor of 1.25 when the held way is baked, then asks the same function. That leaves the threshold in a single place, and the factor 1.25 is exact in binary, so the lower limit falls at 1.6e6. I cannot use g_eLastGlowWay for the memory: it reports what RenderCityGlow did, and that includes forced ways. A separate heldWay in sGlowFrame is clearer.

Take counts of 2.01e6, 1.98e6 and 2.01e6 in three consecutive frames. Today these give baked, squares, baked. With the held way, the middle frame is judged as 2.475e6 and stays baked. A count of 1.7e6 stays baked when the previous frame was baked, since it is judged as 2.125e6, but gives squares when the previous frame used squares. A count of 1.5e6 is judged as 1.875e6 at most, so it returns to squares either way.

The held way must not outlive its reason. An early call clears it first and stores it again only after an unforced choice, so a frame with no shown light or with an override starts the next choice from the plain count. It is stored after the map has been requested: if GlowMapView returns null, the frame falls back to squares and squares are what is remembered. A late call cannot hand a map to the surface, so it leaves the memory alone. ForgetGlowFrame clears it too, since its cull belongs to the old lights or device.

A test should drive ChooseCityGlowForFrame and RenderCityGlow with a count above the threshold, then one inside the band, and expect GetCityGlowWay to stay CITY_GLOW_BAKED. It should also reach the same band from below and expect squares, and drop below the band and expect squares. Two more cases are worth pinning: an override of CITY_GLOW_SPRITES wins inside the band, and once it is lifted the band gives squares. Callers of GetCityGlowWay can now see the baked way for counts somewhat under the threshold, which is the intended difference.

@@ -330,10 +330,22 @@
   sGlowKey key;
   u32 shown = 0;                      // the lights in g_afShownLights
   eCityGlowWay way = CITY_GLOW_NONE;  // none shows, squares at the step, or the surface's map
+  eCityGlowWay heldWay = CITY_GLOW_NONE;  // the way the last early choice took (none: no light, or forced)
 } g_GlowFrame;
+
+// Lights shown through the map stay there until their squares would shade this many times fewer
+// fragments than the map is first taken at, so that a camera near that number does not switch the
+// way from frame to frame.
+constexpr f64 kBakedWayHold = 1.25;
+
+// The way for this many fragments when the frame before took the way held.
+eCityGlowWay HoldCityGlowWay(eCityGlowWay held, f64 fragments) {
+  return ChooseCityGlowWay(held == CITY_GLOW_BAKED ? fragments * kBakedWayHold : fragments);
+}
 
 void ForgetGlowFrame() {
   g_GlowFrame.made = false;
+  g_GlowFrame.heldWay = CITY_GLOW_NONE;
   SetGlobeSurfaceCityGlow(nullptr, 0.0f);
 }
 
@@ -483,14 +495,20 @@
   f64 fragments = 0;
   f.shown = CullCityLights(cam, &fragments);
   f.way = CITY_GLOW_NONE;
+  // Held again below only by an early choice that was not forced; a late one leaves it as it was.
+  const eCityGlowWay held = f.heldWay;
+  if (early) f.heldWay = CITY_GLOW_NONE;
   SetGlobeSurfaceCityGlow(nullptr, 0.0f);
   if (f.shown == 0) return;
-  f.way = g_eGlowWayOverride != CITY_GLOW_NONE ? g_eGlowWayOverride : ChooseCityGlowWay(fragments);
+  const bool forced = g_eGlowWayOverride != CITY_GLOW_NONE;
+  f.way = forced ? g_eGlowWayOverride : HoldCityGlowWay(held, fragments);
   if (f.way == CITY_GLOW_BAKED) {
     cGpuShaderResourceView* map = early ? GlowMapView(dev) : nullptr;
     if (map == nullptr) f.way = CITY_GLOW_SPRITES;
     else SetGlobeSurfaceCityGlow(map, 0.2f * g_fFlicker + 1.0f, g_abGlowPatches);
   }
+  // After the map was asked for: without one the squares are what the next frame follows.
+  if (early && !forced) f.heldWay = f.way;
 }
 }  // namespace
 
